Several tests of setting a damaged save aside look only at the files they name. Links passed over in the search for a free name are not looked at after the start. The older copies are not looked at when all names are taken or when only the last one is free. The test of a flush that makes its folders leaves one of them unchecked. A lost copy or a stray file could slip through. These tests should pin down everything in the storage folder, and a damaged save lying among unrelated files should be covered too.

The tests in question guard one promise: a damaged save is moved to a free name, and nothing that was already in the folder suffers for it. Their checks are narrower than that promise. Each one reads a few chosen paths and compares their bytes, so anything that happens to a path nobody chose goes unnoticed. For a test about not losing a player's files, that is the wrong side to be blind on.

The clearest gap is in the test whose cases say which names are held and which name is expected in c.taken. After the start it checks the taken name, every name in held, the file inside each of c.folders and the type of each of c.pipes. A case can also hold names with dangling links, in c.links, and no check after the start mentions them. A link counts as something that occupies a name, so it deserves the same treatment as a folder or a pipe.

Take a case where a link holds ".unreadable", a file holds ".unreadable.1" and the copy goes to ".unreadable.2". Suppose the start deleted the link on its way. The present checks find "oy6:volu" at "slot.sol.unreadable.2" and "older .unreadable.1" at the held name, the loops over folders and pipes have nothing to do, and the case passes. With the whole folder compared, the entry for the link is expected and absent, so the case fails and names it.

The test where every name is taken has a similar hole. After the refused flush it reads "slot.sol" and asks whether "slot.sol.unreadable.100" exists. The hundred copies that take the names are what the store must not replace, yet these lines open none of them. If ".unreadable.5" were overwritten with "oy6:volu" while "slot.sol" stayed put, both checks would still hold. The new expectation has "older" under each of the hundred names, so that overwrite shows up as a difference.

The long-name test ends the same way: it reads the new save and the copy at ".unreadable.99", and says nothing of the 99 copies before it. The flush test for "saves/#a/b.sol" is closer to complete, since it checks the top level and counts the entries in "saves/#a". The folder between them, "saves" itself, is not examined, so a temporary left there would pass.

I could close each gap with another loop of reads, but that repeats the pattern that caused them. Every new kind of obstacle needs its own loop, and a forgotten loop is silent. Comparing the complete listing of the folder reverses that: whatever is not expected is a failure, and a forgotten expectation fails at once. So I want one helper in the fixture, contentsOfStorage, that returns everything under the storage folder at any depth.

A std::map from relative path to bytes suits this. It is ordered, so the directory iterator's order does not matter. It compares with a plain EXPECT_EQ, and googletest prints both sides when they differ. An expected value can be filled in with operator[] from the same loops that describe the case. I keep namesInStorage as it is, because a test that cares only about top-level names reads better with it.

The listing has to tell a file from what is not one. If a folder or a pipe appeared as a name with empty bytes, it would equal an empty file, and the type check that the pipes have today would be weakened. I mark the kinds in the key the way ls -F does: "/" after a folder, "@" after a link and "|" after a pipe. The link's value is its target, so a link redirected elsewhere is also a difference.

Two details of the walk matter. The link question has to come first, because is_directory and is_fifo on a directory entry follow a link, and a dangling one would otherwise fall through to being read as a file. A pipe must not be opened, since reading one without a writer would block the test; the present comment by the pipe check says this, and it belongs in the helper once the check moves there. The relative path is computed lexically, because fs::relative resolves links.

For the expected values I spell out the contents instead of taking a snapshot before the start wherever the test has a short rule for them. In the held-names test the loops over held, c.links, c.folders and c.pipes build the map directly, so the expectation does not depend on what the helper reported earlier. No present check is lost by this: the bytes of the copy, the older files, the file inside each folder and the type of each pipe are all in the map.

One situation deserves a test of its own: a damaged save that has unrelated neighbours. The scenario I have in mind puts a damaged "slot.sol" beside "slotted.sol", whose name begins with the same letters, a copy set aside for that one, a text file, an empty folder and a link. It also puts a second damaged "slot.sol" in "saves". There a snapshot is the natural expectation, because the point is precisely that what was there remains.

The test binds "slot" without a local path, and then with "saves". After the first start, "slot.sol" is gone, "slot.sol.unreadable" holds "oy6:volu", and "saves/slot.sol" still has its damaged bytes because nobody has asked for it. After volume 0.5 is flushed, "slot.sol" holds "oy6:volumed0.5g". The second turn expects the same in "saves", where the copy is "saves/slot.sol.unreadable" and not ".unreadable.1", since the earlier copy is in another folder.

Comparing once after the start and once after the flush separates the two steps, so a failure says which of them disturbed the folder. I also compare the warning text exactly in both turns. That ties the name told to the player to the place where the bytes really are, and shows that binding one save says nothing about the other damaged one. Only the two saves that are bound may change in the expected map.

These stricter checks should hold with the store as it stands, because they ask for what the tests already claim in their names, and they add no requirement on wording or format. A leftover temporary or private name would now fail them, which is intended. The cost is that a failure in the test with a hundred copies prints a long map, and I accept that in exchange for seeing exactly which entry differs. The only new dependency is the standard map header.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +62,27 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything under the storage folder at any depth, by its path from there, so that one
+  // comparison shows a file lost, changed or left behind. A file is listed with its bytes. What is
+  // no file gets the mark that "ls -F" gives it, so it cannot pass for an empty file: "/" after a
+  // folder, "@" after a link, whose target is the value, and "|" after a pipe.
+  Contents contentsOfStorage() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(storage.folder())) {
+      // Lexically, because fs::relative would resolve the links.
+      const std::string name = entry.path().lexically_relative(storage.folder()).string();
+      // The link is asked about first: the other questions follow it to its target.
+      if (entry.is_symlink()) contents[name + "@"] = fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) contents[name + "/"] = "";
+      // Not read: opening a pipe that has no writer for reading would block the test.
+      else if (entry.is_fifo()) contents[name + "|"] = "";
+      else contents[name] = read(entry.path());
+    }
+    return contents;
   }
 
   // The stream is a temporary that closes at the end of its statement, so the bytes are in the
@@ -401,12 +423,18 @@
     EXPECT_EQ(printed, "lumo.net: Saved data in " + file("slot.sol").string() +
                            " ignored: Invalid string length; moved to " + file("slot.sol" + c.taken).string() + "\n")
         << c.kind;
-    EXPECT_EQ(read(file("slot.sol" + c.taken)), "oy6:volu") << c.kind;
-    for (const std::string& name : held) EXPECT_EQ(read(file("slot.sol" + name)), "older " + name) << c.kind;
-    for (const std::string& name : c.folders) EXPECT_EQ(read(file("slot.sol" + name + "/inside")), "kept") << c.kind;
-    // Only the type is checked: opening a pipe that has no writer for reading would block the
-    // test.
-    for (const std::string& name : c.pipes) EXPECT_TRUE(fs::is_fifo(file("slot.sol" + name))) << c.kind;
+    // The copy and whatever held a name before, each still of its own kind, and nothing else: the
+    // damaged file itself is gone from "slot.sol".
+    Contents expected;
+    expected["slot.sol" + c.taken] = "oy6:volu";
+    for (const std::string& name : held) expected["slot.sol" + name] = "older " + name;
+    for (const std::string& name : c.links) expected["slot.sol" + name + "@"] = "nowhere";
+    for (const std::string& name : c.folders) {
+      expected["slot.sol" + name + "/"] = "";
+      expected["slot.sol" + name + "/inside"] = "kept";
+    }
+    for (const std::string& name : c.pipes) expected["slot.sol" + name + "|"] = "";
+    EXPECT_EQ(contentsOfStorage(), expected) << c.kind;
   }
 }
 
@@ -424,8 +452,12 @@
   // A damaged file that could not be moved is still the player's only copy, so the flush reports
   // failure rather than replace it, although the record has something to save.
   EXPECT_EQ(SharedObject::getLocal("slot")->flush(), 1);
-  EXPECT_EQ(read(file("slot.sol")), "oy6:volu");
-  EXPECT_FALSE(fs::exists(file("slot.sol.unreadable.100")));
+  // The hundred older copies are the player's as well: none was replaced to make room, and no name
+  // past the last one was taken.
+  Contents expected;
+  expected["slot.sol"] = "oy6:volu";
+  for (int n = 0; n < 100; ++n) expected["slot.sol" + asideSuffix(n)] = "older";
+  EXPECT_EQ(contentsOfStorage(), expected);
 }
 
 // Two games started on one damaged file: the other game's start runs in this one's move, held
@@ -537,8 +569,47 @@
                                  slot.string() + ".unreadable.99\n");
   object->get_data()->set("volume", 0.5);
   EXPECT_EQ(object->flush(), 0);
-  EXPECT_EQ(read(slot), "oy6:volumed0.5g");
-  EXPECT_EQ(read(slot.string() + ".unreadable.99"), "oy6:volu");
+  // The damaged file went to the last name, and the copies at the 99 names before it are as they
+  // were.
+  Contents expected;
+  expected[name + ".sol"] = "oy6:volumed0.5g";
+  for (int n = 0; n < 99; ++n) expected[name + ".sol" + asideSuffix(n)] = "older";
+  expected[name + ".sol" + asideSuffix(99)] = "oy6:volu";
+  EXPECT_EQ(contentsOfStorage(), expected);
+}
+
+// A start and a flush care for the one save they are asked for. Whatever else lies in the folder
+// is not theirs to move or remove, not even another damaged save that nobody has bound yet.
+TEST_F(SharedObjectTest, MovingADamagedFileAsideAndSavingAgainLeavesTheRestOfTheFolderAsItWas) {
+  const std::string damaged = "oy6:volu";
+  write(file("slot.sol"), damaged);
+  write(file("saves/slot.sol"), damaged);
+  write(file("slotted.sol"), "oy6:volumei1g");  // its name begins as the damaged file's does
+  write(file("slotted.sol.unreadable"), "older");
+  write(file("notes.txt"), "not a save");
+  fs::create_directories(file("empty"));
+  fs::create_symlink("notes.txt", file("shortcut"));
+  struct Save {
+    std::string localPath;
+    std::string path;
+  };
+  Contents expected = contentsOfStorage();
+  // The same name under a local path is a save of its own: it stays damaged in its place through
+  // the first turn, and its copy takes the first name in its own folder in the second.
+  for (const Save& save : {Save{"", "slot.sol"}, Save{"saves", "saves/slot.sol"}}) {
+    testsupport::WarningRecorder warnings;
+    auto object = SharedObject::getLocal("slot", save.localPath);
+    EXPECT_EQ(warnings.text(), "lumo.net: Saved data in " + file(save.path).string() +
+                                   " ignored: Invalid string length; moved to " +
+                                   file(save.path + ".unreadable").string() + "\n");
+    expected.erase(save.path);
+    expected[save.path + ".unreadable"] = damaged;
+    EXPECT_EQ(contentsOfStorage(), expected) << save.path << " after the start";
+    object->get_data()->set("volume", 0.5);
+    EXPECT_EQ(object->flush(), 0) << save.path;
+    expected[save.path] = "oy6:volumed0.5g";
+    EXPECT_EQ(contentsOfStorage(), expected) << save.path << " after the flush";
+  }
 }
 
 TEST_F(SharedObjectTest, AFolderInPlaceOfTheFileIsLeftWhereItIsAndNamed) {
@@ -588,10 +659,10 @@
   object->get_data()->set("volume", 1.0);
   EXPECT_EQ(object->flush(), 0);
   // The whole number 1.0 is saved in the integer form "i1", not as "d1".
-  EXPECT_EQ(read(file("saves/#a/b.sol")), "oy6:volumei1y4:mutefg");
-  EXPECT_EQ(namesInStorage(), std::vector<std::string>{"saves"});
-  // One entry in the folder means that neither flush left its temporary file beside the save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file("saves/#a")), fs::directory_iterator()), 1);
+  const Contents expected{{"saves/", ""}, {"saves/#a/", ""}, {"saves/#a/b.sol", "oy6:volumei1y4:mutefg"}};
+  // The save and its two folders are all there is, so neither flush left its temporary file beside
+  // the save or in a folder above it.
+  EXPECT_EQ(contentsOfStorage(), expected);
 }
 
 // A flush of the text the file still holds, as this object read or wrote it, writes nothing: an
